The inspector tests check editable text on hand-made fields, not on a live component's number, string and bool fields. Pin the text those show and that it reads back to the same value, and that bracketed text typed into a string field stays text.

TextRoundTrip builds its fields by hand, as its comment says, so the kind and the value both come from the test. Nothing there ties the text to what inspectorFields returns for a real component. The label field is parsed with "a b", which is not valid JSON, so that check cannot tell whether a string field is taken as typed or is first tried as JSON and kept as text when that fails.

I add a separate test that reads the fields of the Critter in an InspectorWorld, and leave TextRoundTrip free of a world and a registered type. Putting the live fields into TextRoundTrip would make its comment false. The header says that strings show bare and everything else shows as JSON, so the expected texts follow from Critter's defaults: speed gives 2.5, label gives wolf, hungry gives false and steps gives 7. Each text then goes through inspectorParse, and the result is compared with the field's own value. The steps field is working state and refuses edits, but it is still shown, so its text matters too. I expect parsing to depend on the field's kind and not on whether it is editable.

For the string case I use "[3, 4]". Typed into an array field, this text is a list of two numbers. Typed into label, it has to come back as the same six characters. A parser that tried JSON first would still pass with "a b", but with "[3, 4]" it would return an array and fail.

I leave out the vector, the enum and the object reference from the live fields. Their exact text depends on how their codecs save them: a vector, for example, may print its parts as 1 or as 1.0. Guessing that would pin a detail that the header does not promise. The field name is attached to each check in the loop, so a failure says which field is wrong.

@@ -140,6 +140,23 @@
     EXPECT_EQ(iw.critter->steps, 7);
 }
 
+// What a live component's fields show in their text editors, and that the same text reads back.
+TEST(InspectorModel, LiveFieldsShowAsTextAndReadBack) {
+    InspectorWorld iw;
+    const auto fields = inspectorFields(*iw.critter);
+    ASSERT_EQ(fields.size(), 7u);
+    struct Want { std::size_t index; const char* text; };
+    // speed, label, hungry and steps: the string shows bare, the others as JSON.
+    const Want want[] = {{0, "2.5"}, {1, "wolf"}, {4, "false"}, {6, "7"}};
+    for (const Want& w : want) {
+        const InspectorField& f = fields[w.index];
+        EXPECT_EQ(inspectorText(f), w.text) << f.name;
+        nlohmann::json v;
+        EXPECT_EQ(inspectorParse(f, w.text, v), "") << f.name;
+        EXPECT_EQ(v, f.value) << f.name;
+    }
+}
+
 // The fields are made by hand, so this needs neither a world nor a registered type.
 TEST(InspectorModel, TextRoundTrip) {
     InspectorField name{"label", FieldKind::String, "", true, "wolf"};
@@ -150,6 +167,9 @@
     nlohmann::json v;
     EXPECT_EQ(inspectorParse(name, "a b", v), "");
     EXPECT_EQ(v, "a b");
+    // Text that would be a list in an array field stays text in a string field.
+    EXPECT_EQ(inspectorParse(name, "[3, 4]", v), "");
+    EXPECT_EQ(v, "[3, 4]");
     // Digits typed into an enum field come back as a number, not as the text "1".
     EXPECT_EQ(inspectorParse(mood, "1", v), "");
     EXPECT_EQ(v, 1);
